`FontMetrics` cannot measure a font that comes inside a TrueType or OpenType collection, the kind of file that begins with the tag `ttcf`. The constructor refuses it with a message that a table is missing, although the fonts in the collection have their tables. Many system fonts are installed this way, so such a file should be accepted as font data too. The metrics should be those of the collection's first font. A collection that declares no fonts should still throw `std::runtime_error`, with a message that says so. Files of a single font must give the same metrics as today.

`Reader::Table` assumes that the table directory sits at the very start of the data. It takes the count of tables from byte 4 and the 16-byte records from byte 12. That is right for a file of one font, but a collection starts with a header of its own: the tag `ttcf`, a 4-byte version, a 4-byte count of fonts, and then one 4-byte offset per font, each leading to that font's directory.

Take a collection of version 1.0 with two fonts, whose header fills bytes 0 to 19 and whose first directory starts at byte 20. Today `U16(4)` reads the major version, 1, as the count of tables. The only record examined is then at byte 12, and its four tag bytes are 0, 0, 0 and 20, which are really the first font's offset. They do not match `head`, the first table that the `FontMetrics` constructor asks for, so `Table` throws "the font has no head table". The message is misleading, because the table exists and the search merely began in the wrong place.

The cause is a single missing value, the position of the directory, so I want `Reader` to work it out once when it is constructed and keep it in `directory_`. `Table` then adds it to the position of the count and to the position of each record. For the example, `directory_` is 20, the count of tables comes from byte 24 and the first record is at byte 32. For a file of one font `directory_` is 0, so the count is still at byte 4 and the records still begin at byte 12.

A tempting alternative is to cut the span down to the first font and leave `Table` alone. That would break the table offsets: in a collection they run from the start of the whole data, not from the font's directory, which lets several fonts share one table. `Table` therefore has to go on returning `U32(record + 8)` without adding `directory_` to it. This is easy to get wrong later, so the comment above the records should say it outright.

A collection also raises the question of which font to measure. The constructor takes only the data, and its callers have no way to name a face, so the first font is the simple and predictable answer. Trying the fonts in turn until one has the needed tables would make the result depend on which of them is damaged, and I prefer a plain failure there. The comment on the constructor should state the choice.

Recognising a collection means comparing four bytes with a tag, which `Table` already does inline for every record. I move that loop into a small `Tag` helper and use it in both places. Initialisation order matters too: `FindDirectory` reads through `data_`, so `data_` must be declared before `directory_`, and a comment should keep someone from swapping them.

Two kinds of bad input need thought. A collection whose count of fonts is 0 has no first offset to trust, so it gets its own `std::runtime_error`, "the font collection holds no font". Data too short to hold even a tag now fails while the `Reader` is being constructed instead of at the first `Table` call. Both happen inside the `FontMetrics` constructor, and the reads are the same ones that refuse to run past the data, so a caller still sees a construction that throws.

A test can build a collection from the data that `RegularFontData` returns: put a 16-byte header for one font in front, with 16 as the offset, and raise the offset in every table record by 16. `UnitsPerEm`, `Ascent` and a few `Advance` values should then equal those of `RegularMetrics`. A second case with the bold face as another font would pin down that the first one is chosen, and a third with a count of 0 should expect the exception. The renderers receive the raw font bytes separately, so if a collection is ever supplied there, it still has to be checked that they pick the same face.

@@ -19,7 +19,8 @@
 // Big-endian reads that fail rather than run past the data.
 class Reader {
 public:
-    explicit Reader(std::span<const unsigned char> data) : data_(data) {}
+    // The data is a file of one font or a collection, of which the first font is read.
+    explicit Reader(std::span<const unsigned char> data) : data_(data), directory_(FindDirectory()) {}
 
     std::uint32_t Unsigned(std::size_t at, std::size_t bytes) const {
         // The first test keeps the subtraction from wrapping; adding at and bytes instead could
@@ -36,21 +37,39 @@
 
     // Where a table starts; throws when the font has none of that tag.
     std::size_t Table(std::string_view tag) const {
-        // The count of tables is at byte 4 and their 16-byte records begin at byte 12; each has
-        // its tag first and the table's offset, from the start of the data, at byte 8.
-        const std::uint16_t count = U16(4);
+        // In the directory the count of tables is at byte 4 and their 16-byte records begin at
+        // byte 12; each has its tag first and the table's offset at byte 8. That offset runs from
+        // the start of the data, in a collection too, so directory_ is not added to it.
+        const std::uint16_t count = U16(directory_ + 4);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t record = 12 + 16 * i;
-            std::string name;
-            for (std::size_t k = 0; k < 4; ++k) name += static_cast<char>(Unsigned(record + k, 1));
-            if (name == tag) return U32(record + 8);
+            const std::size_t record = directory_ + 12 + 16 * i;
+            if (Tag(record) == tag) return U32(record + 8);
         }
         throw std::runtime_error("the font has no " + std::string(tag) + " table");
     }
 
 private:
-    // Not owned: the bytes must outlive the reader.
+    // The four characters that name a table or mark a collection.
+    std::string Tag(std::size_t at) const {
+        std::string name;
+        for (std::size_t k = 0; k < 4; ++k) name += static_cast<char>(Unsigned(at + k, 1));
+        return name;
+    }
+
+    // Where the font's table directory starts: at 0 in a file of one font, elsewhere in a
+    // collection.
+    std::size_t FindDirectory() const {
+        if (Tag(0) != "ttcf") return 0;
+        // A collection has its version at byte 4, the count of its fonts at byte 8 and, from byte
+        // 12 on, the 4-byte offset of each font's directory.
+        if (U32(8) == 0) throw std::runtime_error("the font collection holds no font");
+        return U32(12);
+    }
+
+    // Not owned: the bytes must outlive the reader. Declared before directory_, which is found by
+    // reading them.
     std::span<const unsigned char> data_;
+    std::size_t directory_;
 };
 
 // Each segment is a range of characters described across four parallel arrays, at the same index
@@ -139,7 +158,8 @@
 
 }  // namespace
 
-// Everything needed is copied into the members, so data may go once the constructor returns.
+// Everything needed is copied into the members, so data may go once the constructor returns. Of a
+// collection the first font is measured; the others are passed over.
 FontMetrics::FontMetrics(std::span<const unsigned char> data) {
     const Reader font(data);
     unitsPerEm_ = font.U16(font.Table("head") + 18);
